The text that `Sexpr::text` gives for an empty list is wrong: it has the closing parenthesis but no opening one, both at the top and inside other lists. An empty list should come out as `()`, so that the text stays balanced for whoever uses it. The text of other expressions should stay the same.

`Sexpr::text` walks the tree with a stack of (node, next element) pairs. For a list, it first tests whether `k` has reached `x.kids.size()`, and if so it appends `)` and pops the pair. The opening parenthesis is only appended after that test, by the expression that picks `(` or a blank just before an element is pushed. An empty list has no elements, so the first test already succeeds with `k` at 0 and the `(` is never written.

For the expression `()` the present result is therefore just `)`. In `(define-fun f () Int 5)`, a common shape in solver output, the result is `(define-fun f ) Int 5)`, which closes the outer list too early. `process_values.cpp` passes the result of `text` on to `element` and `make_algebraic`, so a value containing an empty list would carry that unbalanced text with it.

The opening parenthesis belongs to the list and not to its first element, so I want to write it as soon as the list is met with `k` equal to 0, before deciding whether any elements remain. This happens once per list: `k` is incremented when an element is pushed, and an empty list is popped in the same step. The blank then depends only on `k` being greater than 0. A special case that appends `()` for lists without elements would also work, but it would leave the opening parenthesis written in two places. I keep the explicit stack, because recursion would make nesting depth depend on the call stack.

With the new order, `()` gives `()` and `(define-fun f () Int 5)` gives the same text back. `(- 5)` still gives `(- 5)`: the parenthesis is written at `k` 0, one blank at `k` 1, and the closing parenthesis at `k` 2. The reference `k` must not be used after `emplace_back`, since the vector may reallocate, and nothing in the loop body does so. A test should pin down an empty list at the root, one between other elements, and a nested one such as `(())`, alongside a list that has elements.

@@ -105,7 +105,8 @@
 
 std::string Sexpr::text(std::size_t i) const {
   std::string out;
-  // (node, next element) pairs; a list's ')' is written when its elements are done.
+  // (node, next element) pairs; a list's '(' is written when the list is first met, even if it
+  // has no elements, and its ')' when its elements are done.
   std::vector<std::pair<std::size_t, std::size_t>> stack{{i, 0}};
   while (!stack.empty()) {
     auto& [n, k] = stack.back();
@@ -115,13 +116,18 @@
       stack.pop_back();
       continue;
     }
-    if (k == x.kids.size()) {
+    if (k == 0) {
+      out += '(';
+    }
+    if (k < x.kids.size()) {
+      if (k > 0) {
+        out += ' ';
+      }
+      stack.emplace_back(x.kids[k++], 0);
+    } else {
       out += ')';
       stack.pop_back();
-      continue;
     }
-    out += k == 0 ? "(" : " ";
-    stack.emplace_back(x.kids[k++], 0);
   }
   return out;
 }
